ijlRead refuses a JPEG that the caller already holds in memory. IJL_JBUFF_READPARAMS and IJL_JBUFF_READWHOLEIMAGE both come back as IJL_INVALID_JPEG_PROPERTIES, so a picture taken from an archive or a download has to be saved by the caller first. Please support both reads for the JPGSizeBytes bytes at JPGBytes, with the same results that the file reads give for the same JPEG. A missing buffer, or a size of zero or less, should still give IJL_INVALID_JPEG_PROPERTIES. The data may pass through a temporary file, and IJL_FILE_ERROR is the right answer if that file cannot be written. File reads must behave as before.

The switch in ijlRead handles two values of ioType, IJL_JFILE_READPARAMS and IJL_JFILE_READWHOLEIMAGE. Everything else falls to the default label, whose comment says that buffer reads are not offered, and gets IJL_INVALID_JPEG_PROPERTIES. That code is misleading for a buffer read, because the caller may have filled in JPGBytes and JPGSizeBytes correctly. The interface defines both fields and both buffer read types, so a caller has good reason to expect them to work.

The cause is that both working cases hand properties->JPGFile to the decoder, and the decoder's two functions, ReadJpegParameters and DecodeJpeg, take a path. Neither accepts bytes. The cleanest design in the abstract would be a decoder that reads from a memory stream, but that means new declarations in the decoder's header and a second way of opening the input there. Building a separate in-memory decoder inside ijlRead would be worse, since clipping, row order and colour order would then exist twice and could drift apart. I prefer to give the existing decoder what it already understands, which is a file.

So a buffer read writes its bytes to a temporary file, passes that path to the decoder and deletes the file when the call ends. The price is some disk traffic, and a buffer that is read in the usual two calls is written twice. Keeping the file from the parameter read until the whole-image read would avoid the second write, but it would need state that outlives the call. The comment at the top says that the properties block carries no state of ours between calls, and I want that to stay true. Creating the file with FILE_ATTRIBUTE_TEMPORARY asks Windows to keep the data in cache where it can, which should soften the cost.

I choose the path once, before the switch. It starts as JPGFile, and for the two buffer types it becomes the path of the temporary file. Each buffer label can then share the body of its file counterpart, so the two kinds of read cannot differ in how they report parameters or fill the DIB buffer. A file read never calls Fill, so it creates nothing on disk and its decoder call receives the same pointer as today.

Clean-up belongs in a destructor, because ijlRead returns from several places and the decoder may throw. TemporaryJpegFile is declared inside the try block, so it is destroyed on a normal return and also during unwinding, before the catch handler runs. GetTempFileNameA creates the file itself, which means there is something to delete even if the later CreateFileA or WriteFile fails. For that reason path_ stays set after those failures, and it is cleared only when no file was created. FILE_FLAG_DELETE_ON_CLOSE looks tempting, but our handle would have to stay open during the decode, and the decoder's own open would then need matching share modes. Closing the handle first is simpler. The deletion relies on the decoder having released the file by the time it returns, which is probably so but should be checked.

Take a valid 640 by 480 colour JPEG in memory, with JPGBytes and JPGSizeBytes set, JPGFile null and ioType IJL_JBUFF_READPARAMS. At present the default label returns IJL_INVALID_JPEG_PROPERTIES and the decoder is never called. With the new code the bytes go to the temporary file, ReadJpegParameters should deliver 640, 480 and 3 into width, height and channels, and the call returns IJL_OK. The caller can then size its buffer and ask for IJL_JBUFF_READWHOLEIMAGE, which decodes through the same DecodeJpeg call as a file read.

Now take the same block with JPGSizeBytes equal to 0. Today the answer is IJL_INVALID_JPEG_PROPERTIES, and it remains so, because Fill tests the pointer and the size before it touches the disk. A negative size is caught by the same test, which matters because the value is later cast to DWORD. If the temporary folder cannot be used or the write comes up short, the result is IJL_FILE_ERROR, so the caller can tell a disk problem from a badly filled block. Bytes that are not a JPEG reach the decoder, and its error code is returned unchanged.

Some comments have to follow. The one above ijlRead speaks only of JPGFile, and it now has to say which fields each kind of read uses and that they must still be set for the second call. The one at the default label should no longer list buffer reads. One further point to check is how the decoder converts its const char* path, since GetTempPathA returns it in the ANSI code page. A profile folder with accented letters would be the case to try.

A test should load one JPEG file into memory and compare both buffer reads with the matching file reads, including the pixels. It should also cover a null JPGBytes, a size of 0 and a negative size, each expecting IJL_INVALID_JPEG_PROPERTIES. Bytes that are no JPEG should give the same error as a file with that content. Finally, the temporary folder should hold no leftover file after a successful read or after a failed one.

@@ -1,9 +1,56 @@
 // The three Intel JPEG Library calls Panoglide uses. Each read opens the file again, so
-// the properties block carries no state of ours between calls.
+// the properties block carries no state of ours between calls. A read from memory goes through a
+// temporary file that lasts only as long as the call.
 #include <windows.h>
 
 #include "IjlInterface.h"
 #include "WicJpegDecoder.h"
+
+namespace {
+
+// A JPEG from memory, put on disk for the length of one read because the decoder takes a path.
+class TemporaryJpegFile {
+public:
+    TemporaryJpegFile() = default;
+    TemporaryJpegFile(const TemporaryJpegFile&) = delete;
+    TemporaryJpegFile& operator=(const TemporaryJpegFile&) = delete;
+    ~TemporaryJpegFile() {
+        if (path_[0] != '\0') {
+            DeleteFileA(path_);
+        }
+    }
+
+    IJLERR Fill(const unsigned char* bytes, int size) {
+        if (!bytes || size <= 0) {
+            return IJL_INVALID_JPEG_PROPERTIES;
+        }
+        // GetTempFileNameA creates the file, so path_ stays set for the destructor even if the
+        // writing below fails.
+        char folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof(folder), folder);
+        if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "ijl", 0, path_) == 0) {
+            path_[0] = '\0';
+            return IJL_FILE_ERROR;
+        }
+        HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return IJL_FILE_ERROR;
+        }
+        DWORD written = 0;
+        const bool complete =
+            WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
+        // Closed here, so that the decoder can open the file.
+        CloseHandle(file);
+        return complete ? IJL_OK : IJL_FILE_ERROR;
+    }
+
+    const char* Path() const { return path_; }
+
+private:
+    char path_[MAX_PATH] = {};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -40,19 +87,30 @@
     return IJL_OK;
 }
 
-// Reading takes two calls. The parameter read reports the size and channels of JPGFile; the caller
+// Reading takes two calls. The parameter read reports the size and channels of the JPEG; the caller
 // then provides a matching buffer through the DIB fields, and the whole-image read decodes into
-// it. JPGFile must still be set for the second call, since it is used again.
+// it. The file reads take the JPEG from JPGFile, the buffer reads from the JPGSizeBytes bytes at
+// JPGBytes. These fields must still be set for the second call, since they are used again.
 IJLERR __stdcall ijlRead(JPEG_CORE_PROPERTIES* properties, IJLIOTYPE ioType) {
     if (!properties) {
         return IJL_INVALID_JPEG_PROPERTIES;
     }
     // No exception may leave the library.
     try {
+        const char* path = properties->JPGFile;
+        TemporaryJpegFile bufferFile;
+        if (ioType == IJL_JBUFF_READPARAMS || ioType == IJL_JBUFF_READWHOLEIMAGE) {
+            IJLERR filled = bufferFile.Fill(properties->JPGBytes, properties->JPGSizeBytes);
+            if (filled != IJL_OK) {
+                return filled;
+            }
+            path = bufferFile.Path();
+        }
         switch (ioType) {
-            case IJL_JFILE_READPARAMS: {
+            case IJL_JFILE_READPARAMS:
+            case IJL_JBUFF_READPARAMS: {
                 int width = 0, height = 0, channels = 0;
-                IJLERR result = ReadJpegParameters(properties->JPGFile, &width, &height, &channels);
+                IJLERR result = ReadJpegParameters(path, &width, &height, &channels);
                 // The fields change only on success, so a failed read leaves the earlier values in
                 // the block and the caller must check the result.
                 if (result == IJL_OK) {
@@ -65,13 +123,14 @@
                 return result;
             }
             case IJL_JFILE_READWHOLEIMAGE:
+            case IJL_JBUFF_READWHOLEIMAGE:
                 // The target's size, padding, channels and colour order come from the caller's
                 // fields, not from what the parameter read found.
-                return DecodeJpeg(properties->JPGFile, properties->DIBBytes, properties->DIBWidth,
+                return DecodeJpeg(path, properties->DIBBytes, properties->DIBWidth,
                                   properties->DIBHeight, properties->DIBPadBytes, properties->DIBChannels,
                                   properties->DIBColor);
             default:
-                // Buffer reads, scaled reads and thumbnails are not offered.
+                // Scaled reads and thumbnails are not offered.
                 return IJL_INVALID_JPEG_PROPERTIES;
         }
     } catch (...) {
